The refusal cases for column streams build raw streams by hand and expect the load to throw, but nothing shows that the same hand-built framing loads when it has no fault. A mistake in the framing would pass as a refusal, and a limit set one too low would go unnoticed. Please show that a well-formed hand-written stream loads, also with exactly the allowed number of columns and the longest allowed field name. Round trips should also cover a column with all its flagged values assigned, the button style and expanded state, and a restored column. A refused load should leave the existing column's width alone too.

The refusal test writes streams with TWriter, loads each one and expects EReadError. That check is only as good as the stream it is given. EReadError says that something was wrong, but not what, so a case proves its point only if the fault in its name is the sole fault in the stream. Nothing in the present lines establishes that, because every stream the test writes is meant to be refused.

The overlong field name shows the problem. Today that case writes the header, the name Columns, the vaCollection marker, one item whose name has MaxStreamText + 1 characters, and three list ends. Suppose the property name were misspelt as Column. The reader raises EReadError for a property that an instance neither publishes nor defines, so the case would still pass without ever reaching the length check.

The limits have a related gap. MaxStreamText is 1024, so the present case sends 1025 characters and is refused. If the reader compared with "greater than or equal", it would refuse 1024 characters too, and the present case would pass just the same. The column count behaves alike: the inclusive loop writes 4097 items, and a reader that stopped at 4095 would satisfy it. The header promises at most 4096 columns and at most 1024 characters, so both exact values have to load.

The remedy is a positive counterpart that uses the same framing as the refusals. If I typed the frame out again in a new test, the two copies could drift apart, and the counterpart would then prove nothing about the refused streams. So I move the framing into the fixture. WriteHeader writes the signature and both names, WriteItem writes one item with a single string property, and WriteWrapper puts the frame around whatever items its callback writes.

WriteItem takes the property name as an argument instead of always writing FieldName. That lets the case with the unknown property Owner go through the same function, and its stream then differs from an accepted one only in that name and its value. The bytes stay as they are: the item's own list end comes from WriteItem, and the other three come from WriteWrapper, which makes the same four that the case writes out today.

Two cases cannot use WriteWrapper, and neither can the one with another root class. The child component case closes an empty property list and then writes a child, and the last case puts a plain string where the collection marker belongs. These keep their explicit lines and only call WriteHeader. I prefer that to optional arguments on WriteWrapper, since the odd shape of those streams is exactly what the reader of the test should see.

The first accepting test writes three items: one with the field name CODE, one with an empty property list, and one with NAME. I expect three columns. The middle one must have an empty field name, no assigned values and the default width of 64. An item without properties is worth having here because a column that follows its defaults throughout has nothing to store, so it probably takes that form when it is saved.

The second accepting test puts both limits into one stream. It writes 4095 items named F and then one whose name is 1024 characters long, which makes 4096 in total. Today no such stream is tried; with the new test it must load completely, with F in the first column and the long name in the last. Checking the last column matters, because a reader that quietly dropped or shortened it could otherwise slip through.

Loading deserves a shared helper as well. Loaded puts the stream position back to 0, adds a column named OLD to a fresh collection and loads into it. The existing round trip does exactly this by hand. With the helper, its expected count of 2 keeps its meaning, since a surviving OLD would make it 3, and the accepting tests gain the same check at no extra cost. SavedAndLoaded is the step before that, for tests that start from a collection.

With that in place, a round trip over the whole of TColumnValue is cheap. The enum has eleven members, and the new test assigns a value for each of them to one column. It first asserts that the set of assigned values is complete, so that a setter which records nothing fails before the stream is involved. After the load it compares the set and then each value, because a flag that survives with the wrong value would be just as bad. The input method name is an invented one, so it cannot coincide with the default of the session that runs the test.

The button style and the expanded state have no member in TColumnValue, so comparing sets says nothing about them. They get a round trip of their own, which also expects the assigned set to stay empty. For the expanded state I ask IsExpandedStored rather than Expanded. The former reports the stored flag directly, while the latter may depend on whether the column can expand at all, and I have not checked that.

RestoreDefaults is currently judged only on the object in memory. A column could look restored and still write an old value, if saving looked at a field that the restore leaves behind. Sending the restored column through a save and a load settles that: the copy must have no assigned values, a width of 64, an empty pick list and cbsAuto. Before the restore the style was cbsEllipsis and the list held one entry, so either would show if it leaked.

The loop over the refused streams checks that one column remains and that it is still called KEEP. A load that emptied the collection and put back only the name would pass. Giving that column a width of 90 and expecting 90 after the exception closes this for the width. I do not compare the column's address, because keeping the same object is more than the header promises, and a test should not settle that by accident.

Nothing outside the tests has to change, and none of the existing expectations is given up. The cost is one more load of 4096 columns, comparable to what the case with too many columns already reads before it is refused. The opening comment describes only the refusals among the hand-written streams, so it needs a sentence on the accepting ones. If an accepting test ever fails after a change to the reader, it should be looked at first, since the refusals mean little until it passes.

@@ -4,7 +4,8 @@
  * is one and otherwise from the default, and the set from AssignedValues tells the two apart. The
  * round trips save one collection and load the result into a second that already exists. The
  * refusal cases write raw streams by hand with TWriter and require the load to throw and leave the
- * existing columns in place.
+ * existing columns in place. The accepting cases write the same framing without a fault, up to the
+ * limits of the format, and require it to load.
  */
 #include "screen/grids/ssDBGridColumns.h"
 
@@ -26,6 +27,52 @@
   static std::unique_ptr<TssDBGridColumns> NewColumns() {
     return std::make_unique<TssDBGridColumns>(
         nullptr, [](TssDBGridColumns* columns) { return std::make_unique<TssColumn>(columns); });
+  }
+
+  // Loads the stream from its start into a collection that already holds a column. A load replaces
+  // what the collection held, so a test that counts the columns also sees that OLD is gone.
+  static std::unique_ptr<TssDBGridColumns> Loaded(TMemoryStream& stream) {
+    // Writing leaves the position behind the written data, so the load needs it back at the start.
+    stream.SetPosition(0);
+    auto loaded = NewColumns();
+    loaded->Add()->SetFieldName(u"OLD");
+    loaded->LoadFromStream(stream);
+    return loaded;
+  }
+
+  static std::unique_ptr<TssDBGridColumns> SavedAndLoaded(TssDBGridColumns& columns) {
+    TMemoryStream stream;
+    columns.SaveToStream(stream);
+    return Loaded(stream);
+  }
+
+  // A root component starts with the signature, its class name and its own name, left empty here.
+  // Its property list and then its child list follow, each closed by a list end, which is why a
+  // whole stream finishes with at least two.
+  static void WriteHeader(TWriter& writer, const String& className) {
+    writer.WriteSignature();
+    writer.WriteStr(className);
+    writer.WriteStr(u"");
+  }
+
+  // Writes one collection item: a property list of its own holding just the one property.
+  static void WriteItem(TWriter& writer, const String& property, const String& value) {
+    writer.WriteListBegin();
+    writer.WritePropName(property);
+    writer.WriteString(value);
+    writer.WriteListEnd();
+  }
+
+  // Writes a whole column stream around the items that writeItems writes.
+  static void WriteWrapper(TWriter& writer, const std::function<void()>& writeItems) {
+    WriteHeader(writer, u"TColumnsWrapper");
+    writer.WriteStr(u"Columns");
+    writer.WriteValue(vaCollection);
+    writeItems();
+    // Three list ends close, in order, the collection, the wrapper's properties and its children.
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+    writer.WriteListEnd();
   }
 };
 
@@ -90,6 +137,64 @@
   EXPECT_EQ(column->PickList()->Count(), 0);
   EXPECT_EQ(column->ButtonStyle(), cbsAuto);
   EXPECT_EQ(column->Title()->Caption(), u"");
+
+  // Nothing of the earlier settings may reach a stream either.
+  auto loaded = SavedAndLoaded(*columns);
+  ASSERT_EQ(loaded->Count(), 1);
+  EXPECT_TRUE(loaded->Items(0)->AssignedValues().Empty());
+  EXPECT_EQ(loaded->Items(0)->Width(), 64);
+  EXPECT_EQ(loaded->Items(0)->PickList()->Count(), 0);
+  EXPECT_EQ(loaded->Items(0)->ButtonStyle(), cbsAuto);
+}
+
+TEST_F(ColumnsTest, StreamRoundTripCarriesEveryFlaggedValue) {
+  auto columns = NewColumns();
+  TssColumn* column = columns->Add();
+  column->SetColor(clYellow);
+  column->SetWidth(90);
+  column->Font()->SetHeight(-20);
+  column->SetAlignment(taCenter);
+  column->SetReadOnly(true);
+  column->Title()->SetColor(clRed);
+  column->Title()->SetCaption(u"氏名");
+  column->Title()->SetAlignment(taRightJustify);
+  column->Title()->Font()->SetHeight(-16);
+  column->SetImeMode(imHira);
+  // An invented name, so that it cannot be the default of the session running the test.
+  column->SetImeName(u"test-ime");
+  // All of TColumnValue: a value missing here would not be tested by the round trip below.
+  const TColumnValues all{cvColor,        cvWidth,          cvFont,      cvAlignment, cvReadOnly, cvTitleColor,
+                          cvTitleCaption, cvTitleAlignment, cvTitleFont, cvImeMode,   cvImeName};
+  ASSERT_EQ(column->AssignedValues(), all);
+
+  auto loaded = SavedAndLoaded(*columns);
+  ASSERT_EQ(loaded->Count(), 1);
+  const TssColumn* copy = loaded->Items(0);
+  EXPECT_EQ(copy->AssignedValues(), all);
+  EXPECT_EQ(copy->Color(), clYellow);
+  EXPECT_EQ(copy->Width(), 90);
+  EXPECT_EQ(copy->Font()->Height(), -20);
+  EXPECT_EQ(copy->Alignment(), taCenter);
+  EXPECT_TRUE(copy->ReadOnly());
+  EXPECT_EQ(copy->Title()->Color(), clRed);
+  EXPECT_EQ(copy->Title()->Caption(), u"氏名");
+  EXPECT_EQ(copy->Title()->Alignment(), taRightJustify);
+  EXPECT_EQ(copy->Title()->Font()->Height(), -16);
+  EXPECT_EQ(copy->ImeMode(), imHira);
+  EXPECT_EQ(copy->ImeName(), u"test-ime");
+}
+
+TEST_F(ColumnsTest, StreamRoundTripKeepsButtonStyleAndExpandedState) {
+  auto columns = NewColumns();
+  TssColumn* column = columns->Add();
+  column->SetButtonStyle(cbsEllipsis);
+  column->SetExpanded(false);
+  auto loaded = SavedAndLoaded(*columns);
+  ASSERT_EQ(loaded->Count(), 1);
+  EXPECT_EQ(loaded->Items(0)->ButtonStyle(), cbsEllipsis);
+  EXPECT_TRUE(loaded->Items(0)->IsExpandedStored());
+  // Neither setting has a flag, so the set cannot speak for them and stays empty.
+  EXPECT_TRUE(loaded->Items(0)->AssignedValues().Empty());
 }
 
 TEST_F(ColumnsTest, StreamRoundTripKeepsValuesAndWhatWasAssigned) {
@@ -108,14 +213,8 @@
   second->SetVisible(false);
   second->SetDropDownRows(3);
 
-  TMemoryStream stream;
-  columns->SaveToStream(stream);
-  // Saving leaves the position behind the written data, so the load needs it back at the start.
-  stream.SetPosition(0);
-  auto loaded = NewColumns();
-  // A load replaces what the collection held. Were OLD kept, the count below would be 3.
-  loaded->Add()->SetFieldName(u"OLD");
-  loaded->LoadFromStream(stream);
+  // Were the column kept that the loading collection held before, the count below would be 3.
+  auto loaded = SavedAndLoaded(*columns);
 
   ASSERT_EQ(loaded->Count(), 2);
   TssColumn* a = loaded->Items(0);
@@ -151,21 +250,6 @@
 
 // Streams that must not be obeyed: each is refused, and the collection keeps its columns.
 TEST_F(ColumnsTest, StreamsThatAreNotJustColumnsAreRefused) {
-  // A root component starts with the signature, its class name and its own name, left empty here.
-  // Its property list and then its child list follow, each closed by a list end, which is why the
-  // cases finish with at least two.
-  const auto header = [](TWriter& writer, const String& className) {
-    writer.WriteSignature();
-    writer.WriteStr(className);
-    writer.WriteStr(u"");
-  };
-  // Writes one collection item: a property list of its own holding just the field name.
-  const auto columnWith = [](TWriter& writer, const String& fieldName) {
-    writer.WriteListBegin();
-    writer.WritePropName(u"FieldName");
-    writer.WriteString(fieldName);
-    writer.WriteListEnd();
-  };
   struct TCase {
     const char* Name;
     std::function<void(TWriter&)> Write;
@@ -173,13 +257,13 @@
   const std::vector<TCase> cases = {
       {"another root class",
        [&](TWriter& w) {
-         header(w, u"TPopupMenu");
+         WriteHeader(w, u"TPopupMenu");
          w.WriteListEnd();
          w.WriteListEnd();
        }},
       {"a child component beside the columns",
        [&](TWriter& w) {
-         header(w, u"TColumnsWrapper");
+         WriteHeader(w, u"TColumnsWrapper");
          // This closes the wrapper's empty property list, so the next strings are read as a child
          // component. The child then needs two list ends of its own before the last one closes the
          // wrapper's children.
@@ -192,44 +276,23 @@
        }},
       {"too many columns",
        [&](TWriter& w) {
-         header(w, u"TColumnsWrapper");
-         w.WriteStr(u"Columns");
-         w.WriteValue(vaCollection);
-         // The inclusive bound writes MaxStreamColumns + 1 items, one more than allowed.
-         for (Integer i = 0; i <= MaxStreamColumns; ++i) columnWith(w, u"F");
-         w.WriteListEnd();
-         w.WriteListEnd();
-         w.WriteListEnd();
+         WriteWrapper(w, [&] {
+           // The inclusive bound writes MaxStreamColumns + 1 items, one more than allowed.
+           for (Integer i = 0; i <= MaxStreamColumns; ++i) WriteItem(w, u"FieldName", u"F");
+         });
        }},
       {"an overlong field name",
        [&](TWriter& w) {
-         header(w, u"TColumnsWrapper");
-         w.WriteStr(u"Columns");
-         w.WriteValue(vaCollection);
          // One character over the limit, in an otherwise well-formed item.
-         columnWith(w, String(MaxStreamText + 1, u'x'));
-         w.WriteListEnd();
-         w.WriteListEnd();
-         w.WriteListEnd();
+         WriteWrapper(w, [&] { WriteItem(w, u"FieldName", String(MaxStreamText + 1, u'x')); });
        }},
       {"a property columns do not have",
        [&](TWriter& w) {
-         header(w, u"TColumnsWrapper");
-         w.WriteStr(u"Columns");
-         w.WriteValue(vaCollection);
-         w.WriteListBegin();
-         w.WritePropName(u"Owner");
-         w.WriteString(u"x");
-         // Four list ends close, in order, the item, the collection, the wrapper's properties and
-         // its children.
-         w.WriteListEnd();
-         w.WriteListEnd();
-         w.WriteListEnd();
-         w.WriteListEnd();
+         WriteWrapper(w, [&] { WriteItem(w, u"Owner", u"x"); });
        }},
       {"a collection that is no collection",
        [&](TWriter& w) {
-         header(w, u"TColumnsWrapper");
+         WriteHeader(w, u"TColumnsWrapper");
          w.WriteStr(u"Columns");
          // A plain string stands where the collection marker belongs.
          w.WriteString(u"TPopupMenu");
@@ -244,14 +307,53 @@
     c.Write(writer);
     stream.SetPosition(0);
     auto columns = NewColumns();
-    columns->Add()->SetFieldName(u"KEEP");
+    TssColumn* kept = columns->Add();
+    kept->SetFieldName(u"KEEP");
+    kept->SetWidth(90);
     // A component that the stream managed to create under the application would raise this count.
     const Integer menusBefore = Application()->ComponentCount();
     EXPECT_THROW(columns->LoadFromStream(stream), EReadError);
     ASSERT_EQ(columns->Count(), 1);
     EXPECT_EQ(columns->Items(0)->FieldName(), u"KEEP");
+    EXPECT_EQ(columns->Items(0)->Width(), 90);
     EXPECT_EQ(Application()->ComponentCount(), menusBefore);
   }
+}
+
+// The counterpart of the refusals: the framing they share loads when nothing is wrong in it, so
+// what is refused there is the fault that the case names.
+TEST_F(ColumnsTest, AWellFormedHandWrittenStreamLoads) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  WriteWrapper(writer, [&] {
+    WriteItem(writer, u"FieldName", u"CODE");
+    // An item without properties is still a column, one that follows its defaults.
+    writer.WriteListBegin();
+    writer.WriteListEnd();
+    WriteItem(writer, u"FieldName", u"NAME");
+  });
+  auto loaded = Loaded(stream);
+  ASSERT_EQ(loaded->Count(), 3);
+  EXPECT_EQ(loaded->Items(0)->FieldName(), u"CODE");
+  EXPECT_EQ(loaded->Items(1)->FieldName(), u"");
+  EXPECT_TRUE(loaded->Items(1)->AssignedValues().Empty());
+  EXPECT_EQ(loaded->Items(1)->Width(), 64);
+  EXPECT_EQ(loaded->Items(2)->FieldName(), u"NAME");
+}
+
+TEST_F(ColumnsTest, AStreamExactlyAtTheLimitsLoads) {
+  const String longest(MaxStreamText, u'x');
+  TMemoryStream stream;
+  TWriter writer(stream);
+  WriteWrapper(writer, [&] {
+    // Starting at 1 leaves room for the long name, which makes it MaxStreamColumns items.
+    for (Integer i = 1; i < MaxStreamColumns; ++i) WriteItem(writer, u"FieldName", u"F");
+    WriteItem(writer, u"FieldName", longest);
+  });
+  auto loaded = Loaded(stream);
+  ASSERT_EQ(loaded->Count(), MaxStreamColumns);
+  EXPECT_EQ(loaded->Items(0)->FieldName(), u"F");
+  EXPECT_EQ(loaded->Items(MaxStreamColumns - 1)->FieldName(), longest);
 }
 
 TEST_F(ColumnsTest, MovingAColumn) {
